Some of the wire texts are printf formats that take values, but the tests never fill one in. Check representative parameter and list-room formats with real values against the whole sentence an operator would read, so that a misplaced value or noun is noticed.

Several constants in Iot::Detail are printf formats in GBK rather than finished texts: kParamCount takes a count, kParamAboveMax takes a position, a value, a noun and a bound, and kListFull takes a list's name and a cap. The tests look at constants as plain bytes, as the comparison of kIot with "<IOT>" does, and no test passes one to a formatting function. What the operator finally reads from a format is therefore unchecked.

The compiler helps only partly. It can compare argument types with the directives of a constexpr format, but the position and the value in kParamAboveMax are both %d. If the sentence were reworded so that those two came in the other order, in the bytes and in the readable text alike, the types would still match. With position 0, value 300, kParamValue and bound 255, the text would then name parameter 300 with the value 0. No present assertion covers that input. The new assertion expects "第0个参数的值300，超过最大值255", so the swap would fail. Likewise, kListFull with kListModules and 64 has to read "模块个数已达上限64，不能再添加.".

I format into a local buffer with std::snprintf, which needs <cstdio>, and decode the result with Tarn::GbkToUtf8 before comparing. Encoding the expected sentence with Utf8ToGbk would also work, but the project's source check refuses readable text handed to a conversion into GBK, so decoding is the safer direction. It also makes a failure print readable Chinese beside the escaped bytes. The arguments are different numbers within each call, because equal ones would hide a swap.

I choose formats that differ in shape instead of filling in all of them: a single integer, the noun as kParamValue and as kParamLength, real numbers, and the two list-room sentences with their %s and %zu. The real values 0.5 and 1.5 print as 0.500000 and 1.500000 under plain %f, so the expectation pins that form too. The caps are passed as size_t to match %zu. A buffer of 128 bytes holds each of these sentences with room to spare, so truncation plays no part.

@@ -2,6 +2,7 @@
 // reads, converted here by the system's converter.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,26 @@
     EXPECT_EQ(std::string(Iot::Detail::kIot), "<IOT>");
 }
 
+// Rows that are printf formats, filled in with values: each value and noun
+// lands in its own place among the GBK bytes, and the result reads as the
+// operator's whole sentence (the numbers of a call differ, to show a swap).
+TEST(WireTextsTest, FormatsPutTheirValuesInPlace)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, Iot::Detail::kParamCount, 3);
+    EXPECT_EQ(Tarn::GbkToUtf8(text), "该属性需要3个参数");
+    std::snprintf(text, sizeof text, Iot::Detail::kParamAboveMax, 0, 300, Iot::Detail::kParamValue, 255);
+    EXPECT_EQ(Tarn::GbkToUtf8(text), "第0个参数的值300，超过最大值255");
+    std::snprintf(text, sizeof text, Iot::Detail::kParamBelowMin, 1, 2, Iot::Detail::kParamLength, 4);
+    EXPECT_EQ(Tarn::GbkToUtf8(text), "第1个参数的值2，小于最小长度4");
+    std::snprintf(text, sizeof text, Iot::Detail::kParamBelowMinReal, 2, 0.5, 1.5);
+    EXPECT_EQ(Tarn::GbkToUtf8(text), "第2个参数的值0.500000，小于最小值1.500000");
+    std::snprintf(text, sizeof text, Iot::Detail::kListFull, Iot::Detail::kListModules, size_t{64});
+    EXPECT_EQ(Tarn::GbkToUtf8(text), "模块个数已达上限64，不能再添加.");
+    std::snprintf(text, sizeof text, Iot::Detail::kListAnswerFull, Iot::Detail::kListAreas, size_t{8});
+    EXPECT_EQ(Tarn::GbkToUtf8(text), "区域列表的数据量已接近上限8MiB，不能再添加.");
+}
+
 // Why an answer's value cannot be read, as the operator reads it: each kind
 // of conversion error in Chinese, naming the member or the element (the
 // same words as the error's own text); any other exception its own text.
